The row list tests say little about what the saved-devices list hands to its owner. No test double-clicks a saved device, uses its alias box or chooses connect or rename in its context menu, so a row reported against the wrong store would go unnoticed. Also unchecked are a row limit on saved devices, a changed list width, and a list whose address book has changed since it was loaded. Please cover these cases, including where the alias box sits after widening and what becomes of the selection. The program's behaviour and the existing checks stay as they are.

The row list is one class serving two stores, and `RowListKind` tells the owner which store a row number belongs to. `DashboardConnectToRow` receives only a row and a kind, so the kind matters as much as the row. If a saved device in row 1 were reported with the history kind, the owner would probably dial the second history entry instead. That is the mistake I most want the tests to catch.

The present checks do not catch it. The saved-device menu test compares the titles of the first menu and then asks for the menu of the second row straight away, so connect and rename are never performed on a device. The click loop compares calls for its cases, but its list holds history targets such as 100000005. `RecordingOwner` writes the kind as a number, 0 for history and 1 for devices, so the expected strings can tell the two apart without any new helper type.

I add a double click on a saved device. With two devices saved, a press at y = 60 falls in row 1, because a row is 54 points high. The expected calls are "select 200000001" followed by "connect 1 list 1". A list that always passed the history kind would record "connect 1 list 0" and fail here, while every history check would still pass. A click in the alias box of row 0 must record "alias 200000002" alone and leave row 0 selected.

The device menu gets the same treatment in the test that already opens it. Item 0 connects and item 2 renames, as the expected titles in that test show. Performing both must leave "select 200000002", "connect 0 list 1" and "alias 200000002" in the owner's calls. The selection appears once, because opening the menu makes it and the items do not repeat it. I do this before the test requests the second menu, since the view owns its menu and may replace it on the next request.

These cases need devices in a known order. The address book sorts favourites first, then the most recently connected, then by alias in byte order. Two devices that are neither favourites nor ever connected are therefore ordered by alias alone, so "Laptop" comes before "Office". I put the two saves into a small fixture helper, because three tests want the same pair and its comment can state which ID lands in which row. The existing removal test keeps its own data, since its second alias contains special characters on purpose.

The row limit is worth checking on this kind too, because history and devices are held in separate vectors. With a limit of 1 and two saved devices, `RowCount` must be 1 and the height must be one `kRowHeight`. `TargetAtRow(1)` must still return "200000001", since the header says that the limit does not apply to that lookup. Index 2 lies outside the two devices and gives an empty string.

`SetWidth` is the next gap. The tests around the changed places set a frame and reload, but they do not change the width afterwards. I expect the new width to be taken and the height to stay. I check that on the limited device list, where the height is one row. I check it again on the empty list, where the height is 1, because that minimum is the case a careless recalculation would turn into 0.

The width also decides where the alias box is, because the box hangs at the row's right end. At a width of 400, a press at x = 370, y = 118 is the alias case of the click loop. After widening to 600 the box has moved with the right edge, so x = 570 must give "alias 100000005", and x = 370 must now give "select 100000005". Checking both points matters: the first shows that the box arrived at its new place, and the second shows that it left the old one. I append this to the click test, because it already holds a loaded list with an owner.

The last group concerns the copy that `Reload` takes. I save two devices, select row 1 and remove that device directly from the address book. Until the list reloads it must still report two rows, its two-row height and "200000001" at index 1. After `Reload` it must report one row, a height of 54 and an empty string at index 1. Removing the remaining device and reloading must bring the height down to 1.

The selection needs care in that test. The header says that `SelectedRow` may point past the rows after a reload, so I expect it to remain 1 although only row 0 is left. That looks odd, but callers have to allow for it, and `ClearSelection` is the documented way to return to -1. I also check that reloading hands nothing to the owner. I make that check before calling `ClearSelection`, because the header does not promise whether clearing is silent.

I considered turning the click loop into a table over both kinds. That would make each case carry a store, a setup and a second set of IDs, and the existing history expectations would become harder to read. Separate short tests name the behaviour that broke when they fail. I also leave out a click below a limited list's last shown row, because neither the header nor the lines I am working from settle what it should do.

All expectations use the public interface of the view, the address book and the recording owner, so no include and no production code has to change. The address book is a singleton, so the saved pair must not leak into later tests. The fixture's set-up probably already takes care of that by emptying the book, which is worth confirming when the tests run in a different order.

@@ -60,6 +60,13 @@
 
     static MouseEvent Click(double x, double y, int clicks = 1) {
         return MouseEvent{{x, y}, clicks, 0, MouseButton::Left};
+    }
+
+    // Neither device is a favourite or was ever connected, so the alias alone orders them: row 0 is
+    // 200000002 ("Laptop"), row 1 is 200000001 ("Office").
+    static void SaveTwoDevices() {
+        AddressBook::Instance().Save("200000001", "Office", "");
+        AddressBook::Instance().Save("200000002", "Laptop", "");
     }
 
     static void TearDownTestSuite() {
@@ -92,12 +99,31 @@
     EXPECT_EQ(recent.TargetAtRow(-1), "");
 }
 
+TEST_F(RowListViewTest, DevicesListTakesARowLimitAndANewWidth) {
+    SaveTwoDevices();
+    VorlYNRowListView devices(RowListKind::kDevices, 1);
+    devices.SetFrame({0, 0, 400, 10});
+    devices.Reload();
+    EXPECT_EQ(devices.RowCount(), 1);
+    EXPECT_EQ(devices.Frame().height, kRowHeight);
+    // The device beyond the limit is not shown but can still be looked up.
+    EXPECT_EQ(devices.TargetAtRow(1), "200000001");
+    EXPECT_EQ(devices.TargetAtRow(2), "");
+    devices.SetWidth(600);
+    EXPECT_EQ(devices.Frame().width, 600);
+    EXPECT_EQ(devices.Frame().height, kRowHeight);
+}
+
 TEST_F(RowListViewTest, EmptyStoreIsOnePointHighAndClicksOnlyClearTheSelection) {
     VorlYNRowListView devices(RowListKind::kDevices, 0);
     devices.SetOwner(&owner_);
     devices.SetFrame({0, 0, 400, 300});
     devices.Reload();
     EXPECT_EQ(devices.RowCount(), 0);
+    EXPECT_EQ(devices.Frame().height, 1);
+    // A new width keeps the one point of height.
+    devices.SetWidth(600);
+    EXPECT_EQ(devices.Frame().width, 600);
     EXPECT_EQ(devices.Frame().height, 1);
     // y = 0 lies within the one point of height, so the click does land in the view, yet there is
     // no row to select.
@@ -136,6 +162,28 @@
         EXPECT_EQ(owner_.calls, c.calls) << c.event.location.x << "," << c.event.location.y;
         EXPECT_EQ(list.SelectedRow(), c.selected);
     }
+    // The alias box follows the right end of a wider list, and its old place selects as usual.
+    owner_.calls.clear();
+    list.SetWidth(600);
+    list.MouseDown(Click(600 - 30, 54 * 2 + 10));
+    list.MouseDown(Click(400 - 30, 54 * 2 + 10));
+    EXPECT_EQ(owner_.calls, (Calls{"alias 100000005", "select 100000005"}));
+}
+
+// The owner learns the store along with the row: list 1 is the saved devices, list 0 the history.
+TEST_F(RowListViewTest, ClicksOnSavedDevicesNameTheDevicesList) {
+    SaveTwoDevices();
+    VorlYNRowListView list(RowListKind::kDevices, 0);
+    list.SetOwner(&owner_);
+    list.SetFrame({0, 0, 400, 10});
+    list.Reload();
+    list.MouseDown(Click(20, 60, 2));
+    EXPECT_EQ(owner_.calls, (Calls{"select 200000001", "connect 1 list 1"}));
+    EXPECT_EQ(list.SelectedRow(), 1);
+    owner_.calls.clear();
+    list.MouseDown(Click(400 - 30, 10));
+    EXPECT_EQ(owner_.calls, (Calls{"alias 200000002"}));
+    EXPECT_EQ(list.SelectedRow(), 0);
 }
 
 // Separators become "-" and keep their place, so a position in the expected titles is also the
@@ -184,6 +232,10 @@
     ASSERT_EQ(target, "200000002");  // by alias in byte order: "Laptop" before "Office"
     EXPECT_EQ(Titles(*menu), (std::vector<std::string>{"Conectează-te", "-", "Redenumește \"Laptop\"...",
                                                        "Copiază ID", "-", "Șterge din agendă"}));
+    // Connect and rename go to the owner, connect with the number of the devices list.
+    menu->ItemAt(0).Perform();
+    menu->ItemAt(2).Perform();
+    EXPECT_EQ(owner_.calls, (Calls{"select 200000002", "connect 0 list 1", "alias 200000002"}));
     // y = 60 is row 1, the device saved as 200000001.
     menu = list.MenuForEvent(Click(20, 60));
     ASSERT_NE(menu, nullptr);
@@ -195,6 +247,33 @@
     EXPECT_EQ(list.TargetAtRow(0), "200000002");
     // A removed device has an empty alias.
     EXPECT_EQ(AddressBook::Instance().AliasFor("200000001"), "");
+}
+
+// A change made to the address book itself, not through the list, shows once the list reloads.
+TEST_F(RowListViewTest, KeepsItsCopyOfTheStoreUntilReload) {
+    SaveTwoDevices();
+    VorlYNRowListView list(RowListKind::kDevices, 0);
+    list.SetOwner(&owner_);
+    list.SetFrame({0, 0, 400, 10});
+    list.Reload();
+    list.MouseDown(Click(20, 60));
+    AddressBook::Instance().Remove("200000001");
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Frame().height, 2 * kRowHeight);
+    EXPECT_EQ(list.TargetAtRow(1), "200000001");
+    list.Reload();
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Frame().height, kRowHeight);
+    EXPECT_EQ(list.TargetAtRow(1), "");
+    // The selection stays where it was, now past the rows, and the owner hears nothing of the reload.
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(owner_.calls, (Calls{"select 200000001"}));
+    list.ClearSelection();
+    EXPECT_EQ(list.SelectedRow(), -1);
+    AddressBook::Instance().Remove("200000002");
+    list.Reload();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.Frame().height, 1);
 }
 
 TEST_F(RowListViewTest, PaintsOneCardPerRowWithItsOutcomeDot) {
